The live example promises to stop after a minute without a new build, but a burst of file activity in the plugin directory can end it much sooner, and a build that arrives near the end may not get its three counts. The example should keep a steady 200 ms between counts, and should give up only when a full minute passes without a count by a new build.

The loop measures its minute in passes: 300 ticks, each assumed to take the 200 ms given to `poll`. That 200 ms is only an upper bound. `poll` returns as soon as the watch descriptor is readable, and the catalog makes it readable both when something changes in a search path and again when a pending change has settled. Every wakeup therefore uses up a whole tick and also prints a count, even when `TakeChanges` finds nothing finished to take in. A signal that interrupts `poll` costs a tick in the same way.

Suppose a linker writes the library in many small pieces and the descriptor wakes the loop every 2 ms. The present loop then spends its 300 ticks in about 0.6 s and gives up while the build it is waiting for is still being written. There is a second problem at the other end of the range. If the first count by a new build falls on tick 299, `countsByNewBuild` reaches 1 and the loop ends, although the new code is running and needs only two more counts.

I want real time to decide both matters, so I use `std::chrono::steady_clock`, which adjustments of the system time do not affect. Each pass sets `nextCount` 200 ms ahead and keeps polling with the time that is left, taking changes in at each wakeup. With the same 2 ms wakeups, the second `poll` waits at most about 198 ms, the next about 196 ms, and one count is printed after 200 ms. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and make the loop spin. Raising the tick limit would be simpler, but any fixed number of passes can still be used up by a large enough burst. Sleeping between counts would keep the pace, but it would delay taking changes in.

For the limit, `giveUp` starts one minute ahead and moves to a minute after each count whose `edition` differs from `first`. A new build first counted at 59.9 s then gets its second and third counts about 400 ms later. I prefer this to dropping the limit once a new build has appeared: if the old library were put back after one such count, the loop would never end. With the moving limit at most three such counts occur, so the program always stops, though it can now run for longer than a minute in total. The comment at the top should say what the limit measures and mention the pace.

The live handle still moves only inside the wait, so the calls through `current` keep using one instance, and the replacement library is still installed after the third count. A test should touch an unrelated file in the directory rapidly and check that counts stay at least 200 ms apart and that the program is still running after several seconds. Another should install a new build shortly before the minute is up and expect three counts by it.

@@ -6,9 +6,11 @@
 //   FIRST.so   installed there as counter.so before the first count
 //   NEXT.so    installed there after the third count
 //
-// Stops after three counts by a new build, or after a minute without one.
+// Counts every 200 ms. Stops after three counts by a new build, or once a
+// minute passes without such a count.
 #include <poll.h>
 
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -59,19 +61,35 @@
     return 1;
   pollfd watch{catalog.WatchDescriptor(), POLLIN, 0};
 
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::milliseconds pause{200};
+  constexpr std::chrono::minutes patience{1};
   int countsByNewBuild = 0;
-  for (int tick = 0; tick < 300 && countsByNewBuild < 3; ++tick)
+  Clock::time_point giveUp = Clock::now() + patience;
+  while (countsByNewBuild < 3 && Clock::now() < giveUp)
   {
-    // Waits up to 200 ms for a change, and takes finished builds in: the
-    // live handle moves here, and only here.
-    if (poll(&watch, 1, 200) > 0)
-      catalog.TakeChanges();
+    // Waits the whole pause, however often a change wakes it, and takes
+    // finished builds in: the live handle moves here, and only here.
+    const Clock::time_point nextCount = Clock::now() + pause;
+    for (Clock::time_point now = Clock::now(); now < nextCount;
+         now = Clock::now())
+    {
+      // Rounded up, so that the last wait is never one of 0 ms.
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(nextCount - now);
+      if (poll(&watch, 1, static_cast<int>(left.count())) > 0)
+        catalog.TakeChanges();
+    }
     // One instance for both calls, however the handle moves meanwhile.
     const std::shared_ptr<counting::Counter> current = counter.Get();
     const int count = current->Increment();
     const std::string edition = current->Describe();
     std::cout << "count " << count << " by " << edition << std::endl;
-    countsByNewBuild += edition != first;
+    if (edition != first)
+    {
+      ++countsByNewBuild;
+      giveUp = Clock::now() + patience;
+    }
     if (argc == 4 && count == 3)
       Install(argv[3], installed);
   }
